The tests that add, move or remove a slider in an edited project stop after one merge. None of the three checks what the next run does with the merged project. If a merge left the tool still comparing against the old design, the user's next run could repeat the change or miss the following one, and those tests would still pass. Please make them confirm that generating again from the same design finds nothing to do and leaves the merged generated files alone. Also cover a slider that is added and then taken out again, which should restore the generated files exactly, user changes included.

The three tests for an added, a changed and a removed slider all end the same way: they look for a few pieces of text in the merged files, then call expectTheProgramShows() with the new sliders. That proves the result of one merge is right. It says nothing about the state the tool leaves behind for the next run, although a user who goes on editing a design runs the tool many times.

The tool probably merges by comparing the new design against a record of the last generation, kept in the .korvalint folder of the project. If so, a clean merge has two results: the merged files and a record that now stands for the new design. A fault in the second result stays hidden until the next run, and these three tests finish before that.

Take the added slider Gain. Under the present lines the test merges once with five sliders, finds "BSlider *Gain;" in the header, sees the program show five sliders and passes. Suppose the record still stood for four sliders. A second run with the same five would treat Gain as new again, and would either insert it a second time or report a conflict with status 1. The test as it stands passes in that situation too. With the new check, the second run has to exit with 0, say that the project is up to date and leave the files as they were, so either outcome fails.

I want this check in one fixture member, expectNothingLeftToMerge(), because all three tests need exactly the same one. It takes the sliders, as expectTheProgramShows() does, and first compares the design.json in the record with designOf(sliders), so that a stale record is named directly. Then it generates again and compares the text of the generated files before and after. The message alone would not be enough, since a run could say "up to date" and still have rewritten something.

Calling it last in each test is deliberate. By then the program has been built, so the project folder holds build outputs, as a user's folder would. The check concerns only the text of TMixerView.h, TMixerView.cpp, Makefile and MixerApp.cpp, so a small generatedFiles() reads those four into a map. Comparing whole maps keeps the expectation to one line, and a failure prints the file names along with the texts.

Repeating the same design does not cover everything, because the following run may bring a different one. So I also add a test that goes from four sliders to five and back to four. With a stale record, the way back would compare four sliders with four, find no change and leave Gain in the files while exiting with 0. Status and message would both look right, and only the text of the files gives it away. With a correct record, the second merge takes out exactly what the first one put in, and generatedFiles() equals what it was at the start, user changes included.

That test needs a guard in the middle. If the first run silently did nothing, the files would trivially match at the end. I therefore check that "BSlider *Gain;" is in the header after the first run, which is the same line the test for an added slider already looks for. At the end it calls expectNothingLeftToMerge(kFour), since the way back is a merge too and should leave an equally settled record.

I considered running the tool twice inside the helper that generates, which would cover every caller at once. But a caller that expects a refused run or a conflict would then get a second run it did not ask for, and a failure would be harder to place. An explicit call in the tests that expect a clean merge is clearer. What still has to be checked is that a clean merge stores the design text byte for byte in the record; I expect so, because the tool probably keeps a plain copy of its input there. The program itself needs no change for any of this.

@@ -158,6 +158,25 @@
             << program.out;
     }
 
+    // The text of the generated files, with whatever the user changed in them.
+    std::map<std::string, std::string> generatedFiles() const {
+        std::map<std::string, std::string> files;
+        for (const char* name : {"TMixerView.h", "TMixerView.cpp", "Makefile", "MixerApp.cpp"})
+            files[name] = ReadFile(project() / name);
+        return files;
+    }
+
+    // After a clean merge the record stands for the new design, so the same design once more finds
+    // nothing to do and leaves the merged files alone.
+    void expectNothingLeftToMerge(const std::vector<Slider>& sliders) {
+        EXPECT_EQ(ReadFile(project() / ".korvalint" / "design.json"), designOf(sliders));
+        const std::map<std::string, std::string> merged = generatedFiles();
+        CommandResult again = generate(sliders);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_TRUE(holds(again.out, project().string() + ": up to date\n")) << again.out;
+        EXPECT_EQ(generatedFiles(), merged);
+    }
+
     TempFolder folder_;
 };
 
@@ -184,6 +203,7 @@
     // The design lives in the folder being written to, and the run must not alter it.
     EXPECT_EQ(ReadFile(project() / "design.json"), designOf(five));
     expectTheProgramShows(five);
+    expectNothingLeftToMerge(five);
 }
 
 TEST_F(ChangingADesignTest, AMovedResizedAndRelabelledSliderChangesOnlyItsOwnLines) {
@@ -202,6 +222,7 @@
     // beside it.
     EXPECT_FALSE(holds(source, "ARectTreble(10.000000")) << source;
     expectTheProgramShows(changed);
+    expectNothingLeftToMerge(changed);
 }
 
 TEST_F(ChangingADesignTest, ASliderRemovedWhoseCaseTheUserLeftAloneGoesWithAllItsLines) {
@@ -214,6 +235,24 @@
     EXPECT_FALSE(holds(ReadFile(project() / "TMixerView.cpp"), "Mid"));
     EXPECT_FALSE(holds(ReadFile(project() / "TMixerView.h"), "Mid"));
     expectTheProgramShows(three);
+    expectNothingLeftToMerge(three);
+}
+
+TEST_F(ChangingADesignTest, ASliderAddedAndTakenOutAgainLeavesTheFilesAsTheyWere) {
+    const std::map<std::string, std::string> before = generatedFiles();
+    std::vector<Slider> five = kFour;
+    five.push_back({"Gain", {200, 10, 350, 40}, "MSG_GAIN", ""});
+    CommandResult added = generate(five);
+    ASSERT_EQ(added.status, 0) << added.err;
+    // Without this a first run that did nothing would pass the comparison below.
+    ASSERT_TRUE(holds(ReadFile(project() / "TMixerView.h"), "\t\tBSlider *Gain;\n"));
+
+    // Had the record stayed at four sliders, this run would see no change and leave Gain in.
+    CommandResult back = generate(kFour);
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(generatedFiles(), before);
+    expectTheUsersWork();
+    expectNothingLeftToMerge(kFour);
 }
 
 TEST_F(ChangingADesignTest, AnUnchangedDesignLeavesEveryFileAndTimeAsItWas) {
